The inverse MDCT tests compare the transform with the cosine sum at a single scale. The other scale in use appears only where the fast and plain forms are compared with each other, so a wrong scale would affect both alike. Transforms of one power-of-two size share their twiddle tables, and a scale that leaked from one transform to another could pass unnoticed. We want a test in which two transforms of the same size, with different scales, exist together and run in turn. Each must match the definition at its own scale, and running one must not change what the other returns.

FastTransformMatchesTheDefinition builds one Mdct per size, always with the scale 1.0 / 32768.0 * 1000.0, and compares its output with direct_imdct. The plain-versus-fast test builds its transforms with 1.0 / 32768.0 * 3.0, but it only asks whether two forms of the same transform give the same bits. The smaller scale is therefore never compared with a reference that knows what the level should be.

This matters because the twiddle tables of each power-of-two size are built once per process and shared by every Mdct of that size, while the scale is a constructor argument of each transform. If the scale were folded into the shared tables, the first transform of a size would fix the level for all later ones. In declaration order, the definition test would build its tables at the larger scale and pass. The bit comparison would then pass as well, because both of its forms would read the same wrong tables.

A small example shows the size of such an error. Take M = 8 with the first coefficient 1 and the others 0. The first sample of the half output should be about 0.002991 at the larger scale and about 0.00000897 at the smaller one. The present lines check the former against the definition, but not the latter. If the smaller-scale transform also returned 0.002991, they would accept it, whereas the new test compares it with 0.00000897 under a tolerance of about 1.1e-9 and fails.

I could loop over two scales inside the existing definition test, but there each transform would live and die before the next one is built. Whether that reproduces sharing would depend on how long the tables are kept. Constructing both transforms before either runs states the situation directly, and it also lets me interleave their calls. I therefore prefer a separate test, with a name that says what went wrong when it fails.

The new test runs the larger-scale transform, then the smaller-scale one, then the larger-scale one again on the same spectrum. The first two outputs are compared with direct_imdct, each at its own scale. The two larger-scale outputs are compared with memcmp, because the same input through the same transform should give the same bits. A tolerance there would hide a small disturbance left by the run in between.

The sizes are 8, 256 and 2048, all of which the definition test already covers, so the new test adds no new demand on accuracy. I leave out 6, because sizes that are not powers of two take the cosine sum directly and the concern here is the shared tables. Both scales are positive, as they are in the present tests. The half form is enough, since the existing test already ties it and the full form to the same reference.

The tolerance needs care, because the two outputs differ in level by a factor of about 333. The present rule, 1e-6 times the reference's peak plus 1e-9, already follows the level, so each result needs a tolerance from its own reference. I move that rule into tolerance_for and let the definition test use it too, so that the two tests cannot drift apart. The values it computes there are the same as before.

I also give the two scales names, kLoudScale and kQuietScale, and use them in the existing tests. Their expressions are unchanged, so those tests run at exactly the levels they have now. What the new test should pin down is that each transform keeps its own scale beside another of the same size, and that a run of one leaves the other's results untouched. A failure names M, and for the comparisons with the definition also the sample index, which with the fixed seed is enough to repeat it.

@@ -31,25 +31,32 @@
     return y;
 }
 
+// Two output levels far enough apart that a mix-up cannot pass within the tolerance.
+constexpr double kLoudScale = 1.0 / 32768.0 * 1000.0;
+constexpr double kQuietScale = 1.0 / 32768.0 * 3.0;
+
+// Float rounding error grows with the output level, so the tolerance follows the reference's peak.
+double tolerance_for(const std::vector<double>& ref) {
+    double peak = 0;
+    for (double v : ref) peak = std::max(peak, std::abs(v));
+    return 1e-6 * peak + 1e-9;
+}
+
 TEST(WmaMdct, FastTransformMatchesTheDefinition) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (size_t m : {2, 4, 8, 64, 256, 2048, 6}) {
         std::vector<float> x(m);
         for (auto& v : x) v = dist(rng);
-        const double scale = 1.0 / 32768.0 * 1000.0;
-        Mdct mdct(m, scale);
-        auto ref = direct_imdct(x, scale);
+        Mdct mdct(m, kLoudScale);
+        auto ref = direct_imdct(x, kLoudScale);
         std::vector<float> full(2 * m), half(m);
         mdct.imdct(full.data(), x.data());
         mdct.imdct_half(half.data(), x.data());
-        double peak = 0;
-        for (double v : ref) peak = std::max(peak, std::abs(v));
-        // Float rounding error grows with the output level, so the tolerance follows the
-        // reference's peak.
-        for (size_t n = 0; n < 2 * m; ++n) ASSERT_NEAR(full[n], ref[n], 1e-6 * peak + 1e-9) << "M " << m << " n " << n;
+        const double tolerance = tolerance_for(ref);
+        for (size_t n = 0; n < 2 * m; ++n) ASSERT_NEAR(full[n], ref[n], tolerance) << "M " << m << " n " << n;
         // For M = 8, half[0] is checked against ref[4] and half[7] against ref[11].
-        for (size_t n = 0; n < m; ++n) ASSERT_NEAR(half[n], ref[m / 2 + n], 1e-6 * peak + 1e-9) << "M " << m << " n " << n;
+        for (size_t n = 0; n < m; ++n) ASSERT_NEAR(half[n], ref[m / 2 + n], tolerance) << "M " << m << " n " << n;
         // Odd symmetry in the first half, even in the second.
         for (size_t k = 0; k < m / 2; ++k) {
             // The mirrored halves must match exactly, without a tolerance: for M = 8, full[0] is
@@ -60,13 +67,38 @@
     }
 }
 
+// Transforms of one power-of-two size share their twiddle tables, but each has its own scale. If the
+// scale went into the tables, one of the two results here would come out at the other's level.
+TEST(WmaMdct, TransformsOfOneSizeKeepTheirOwnScales) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (size_t m : {8, 256, 2048}) {
+        std::vector<float> x(m);
+        for (auto& v : x) v = dist(rng);
+        // Both exist before either runs.
+        const Mdct loud(m, kLoudScale), quiet(m, kQuietScale);
+        std::vector<float> first(m), between(m), again(m);
+        loud.imdct_half(first.data(), x.data());
+        quiet.imdct_half(between.data(), x.data());
+        loud.imdct_half(again.data(), x.data());
+        const auto loud_ref = direct_imdct(x, kLoudScale);
+        const auto quiet_ref = direct_imdct(x, kQuietScale);
+        for (size_t n = 0; n < m; ++n) {
+            ASSERT_NEAR(first[n], loud_ref[m / 2 + n], tolerance_for(loud_ref)) << "M " << m << " n " << n;
+            ASSERT_NEAR(between[n], quiet_ref[m / 2 + n], tolerance_for(quiet_ref)) << "M " << m << " n " << n;
+        }
+        // The quiet run in between must not change a single bit of the loud result.
+        ASSERT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0) << "M " << m;
+    }
+}
+
 // The fast form is the plain form's twin: the same bits for every size the decoders use, on random
 // spectra, sparse ones (zeros of both signs) and loud ones; nothing is written past the M outputs.
 TEST(WmaMdct, FastFormGivesThePlainFormsBits) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (size_t m = 16; m <= 8192; m *= 2) {
-        const Mdct mdct(m, 1.0 / 32768.0 * 3.0);
+        const Mdct mdct(m, kQuietScale);
         for (int round = 0; round < 6; ++round) {
             std::vector<float> x(m);
             for (auto& v : x) {
